The registry and connection dialog tests check only part of what they describe. A registry file damaged during a run is tried only as text without a header, although the registry treats three other shapes as damaged too. An oversized file is compared by type and size, so changed contents would pass, and a link to a FIFO is not tried. The connection dialog is tested with ports outside its limits, but not with ports 1 and 65535, with 98 or 99 retries, or with a blank inside a session name. Please cover these cases, so that lost sessions, an altered file or a limit that is off by one makes a test fail.

The test for a file spoiled during a run writes one text, "garbage from somewhere else", over the registry file. It then changes the transfer type, closes the program and checks that the sessions home and work survive. That text has no header, so it exercises a single way in which a registry file can be damaged.

The registry's own description names four: no header, a key line without its closing bracket, a key outside HKEY_LOCAL_MACHINE, and a value before the first key. The last three all start with a correct header, so the loader probably recognises them at a later point than the first. If one of them were accepted as a good file, the sessions held in memory could be lost at the next write, and the present test would still pass.

I run the same scenario once per shape, in a loop with SCOPED_TRACE, as the other tests here do. A separate test per shape would repeat the start, the two commands and the stored-value checks four times. The loop gives every shape a fresh App and therefore a fresh registry file, so one shape cannot affect the next.

The three new texts use the key Software\Elsewhere and a Retries value, and contain no session of the program. This lets me add one more check: after the program ends, Software\Elsewhere must not exist in the rewritten file. That matters most for the text with a value before the first key, because the key line after that value is well formed, and a lenient reader could pick it up.

The present count of kept garbage has a gap of its own. It counts only those files with ".corrupt-" in their name whose text equals the garbage. Suppose the program leaves two such files, one with the garbage and one with something else: garbage_kept is still 1 and the test passes. I want the list of moved files to have exactly one entry, and that entry to hold the damaged text. The same two files then give a size of 2, and the test fails.

Listing the moved files is also useful in the test for refused files, so it becomes a small helper, MovedAside. The registry promises that a FIFO, a device or an oversized file is not moved. The present lines compare the type at the path afterwards, which does not show whether a copy with ".corrupt-" in its name has appeared beside it. An empty result from MovedAside settles that.

The oversized case compares the type and the size, 17u << 20. If the program overwrote the first bytes of the file in place, the size would still be 17825792 and both comparisons would pass. I read the text before the start and compare it after the exit, so the same overwrite now fails. The size check stays, because its failure message is easier to understand than a mismatch of whole contents.

That read has to be limited to regular files. Opening a FIFO for reading without a writer would block the test itself, and reading /dev/zero would never end. The test therefore takes the file type it already records and calls FileText only when that type is regular. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would try to print some 17 MiB of zeros on failure.

The table of refused files has a plain FIFO and a link to a device, but no link to a FIFO. The registry's description covers a link to such a file, and the /dev/zero case shows that the message names the target's type. The new case therefore creates a FIFO in the same temporary directory, links the registry path to it and expects "is a FIFO". It matters because a check that looked only at the path itself would see a link, and a later open could block.

The dialog test covers values that are refused or reduced: ports 0 and 65536, names with a tab or an escape, and 150 retries. I add character 0x1f to the names, since it is the last control character before the blank. None of these cases notices a bound that is too strict. If the port check refused 65535, or the retries check reduced 99, every present expectation would still hold.

I put the accepted values into their own test on the same fixture, because the existing test's name speaks of refusal and reduction. It saves three sessions: p1 with port 1 and 98 retries, p65535 with port 65535 and 99 retries, and "a b" with port 2121 and 99 retries. After each save the dialog must still be active, the port and retries fields must read as typed, and none of the three known messages may appear in the log.

Stored retries need the same treatment. A session stored with dword:00000096 holds 150, and the existing test covers that value. The new test starts with dword:00000063, which is 99, and expects the field to show "99" without any "is more than 99" line. With a comparison of 99 or above in place of above 99, the field would still show "99", so only the missing log line reveals the mistake.

After the program exits, the new test reads Retries back for each saved session, which also proves that the session key exists. I do not read the port back from the file. The name of its stored value appears nowhere in these tests, and I would rather check the port in the dialog than guess that name. I also leave out an empty port and 0 retries, because what the program does with them still has to be established.

The section lines given to StartWith repeat the program's key as a literal in every test that passes them. With another stored session needed, I build that line from kProgram in a helper, KeyLine, and use it in the existing tests as well. It produces the same text, for example the section line for home, so those tests start from the same registry file. Since I touch the includes for std::vector, I also include the headers for std::string and for std::function, which the table of refused files already uses.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "shell_app.h"
@@ -30,6 +33,22 @@
   registry::Value v;
   EXPECT_EQ(registry::QueryValue(key, name, &v), registry::ERROR_SUCCESS) << "no value";
   return v;
+}
+
+// The line that opens a session's section in the registry file.
+std::string KeyLine(const std::string& session) {
+  std::string line = "[HKEY_LOCAL_MACHINE\\";
+  for (wchar_t ch : kProgram) line += static_cast<char>(ch);
+  return line + "\\" + session + "]";
+}
+
+// The files beside the registry file that were moved aside as damaged.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(e.path());
+  }
+  return found;
 }
 
 bool Ok(const std::string& answer) {
@@ -54,9 +73,7 @@
   for (const bool changer_closes_first : {true, false}) {
     SCOPED_TRACE(changer_closes_first ? "changer closes first" : "changer closes last");
     App changer, idle;
-    ASSERT_TRUE(changer.StartWith({"", "[HKEY_LOCAL_MACHINE\\Software\\Brenlow\\Corvane\\home]",
-                                   "\"Host\"=\"127.0.0.2\""}))
-        << changer.Dump();
+    ASSERT_TRUE(changer.StartWith({"", KeyLine("home"), "\"Host\"=\"127.0.0.2\""})) << changer.Dump();
     std::filesystem::remove(idle.RegistryFile());
     std::filesystem::create_symlink(changer.RegistryFile(), idle.RegistryFile());
     ASSERT_TRUE(idle.Start()) << idle.Dump();
@@ -74,34 +91,46 @@
   }
 }
 
-// The file replaced with garbage while the program runs: the program says
-// where the garbage went, and the next written file still holds the sessions.
+// The file replaced with a damaged one while the program runs, in each of the
+// ways registry.h names: the program says where the damaged file went, and the
+// next written file still holds the sessions and nothing of the damaged one.
 TEST(SettingsRegistryTest, FileReplacedWithGarbageDuringARunKeepsTheSessionsInTheNextWrite) {
-  App app;
-  ASSERT_TRUE(app.StartWith({"", "[HKEY_LOCAL_MACHINE\\Software\\Brenlow\\Corvane\\home]", "\"Host\"=\"127.0.0.2\"",
-                             "", "[HKEY_LOCAL_MACHINE\\Software\\Brenlow\\Corvane\\work]",
-                             "\"Host\"=\"127.0.0.3\""}))
-      << app.Dump();
-  std::ofstream(app.RegistryFile(), std::ios::trunc) << "garbage from somewhere else\n";
-  // ASCII with the radio button: an option that changed, written at Close.
-  ASSERT_TRUE(Ok(app.Command("main_dialog", 2410)));
-  ASSERT_TRUE(Ok(app.Command("main_dialog", 2650)));
-  ASSERT_EQ(app.WaitExit(), 0);
-  EXPECT_EQ(CountContaining(app.LogLines(), "could not be read and was moved to"), 1) << app.Dump();
-  EXPECT_EQ(Stored(app.RegistryFile(), kProgram + L"\\home", L"Host").text, L"127.0.0.2");
-  EXPECT_EQ(Stored(app.RegistryFile(), kProgram + L"\\work", L"Host").text, L"127.0.0.3");
-  EXPECT_EQ(Stored(app.RegistryFile(), kProgram, L"TxType").text, L"ASCII");
-  int garbage_kept = 0;
-  for (const auto& e : std::filesystem::directory_iterator(app.RegistryFile().parent_path())) {
-    if (e.path().filename().string().find(".corrupt-") != std::string::npos &&
-        FileText(e.path()) == "garbage from somewhere else\n")
-      ++garbage_kept;
-  }
-  EXPECT_EQ(garbage_kept, 1);
-}
-
-// A registry file that is a FIFO, a link to /dev/zero or larger than 16 MiB:
-// a clear message at start-up, the file left as it is, and the program goes on
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string value = "\"Retries\"=dword:00000005\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } damages[] = {
+      {"no header", "garbage from somewhere else\n"},
+      {"key line without a bracket", header + "[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\n" + value},
+      {"key outside HKEY_LOCAL_MACHINE", header + "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n" + value},
+      {"value before the first key", header + value + "\n[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n" + value},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    App app;
+    ASSERT_TRUE(app.StartWith({"", KeyLine("home"), "\"Host\"=\"127.0.0.2\"", "", KeyLine("work"),
+                               "\"Host\"=\"127.0.0.3\""}))
+        << app.Dump();
+    std::ofstream(app.RegistryFile(), std::ios::trunc) << damage.text;
+    // ASCII with the radio button: an option that changed, written at Close.
+    ASSERT_TRUE(Ok(app.Command("main_dialog", 2410)));
+    ASSERT_TRUE(Ok(app.Command("main_dialog", 2650)));
+    ASSERT_EQ(app.WaitExit(), 0);
+    EXPECT_EQ(CountContaining(app.LogLines(), "could not be read and was moved to"), 1) << app.Dump();
+    EXPECT_EQ(Stored(app.RegistryFile(), kProgram + L"\\home", L"Host").text, L"127.0.0.2");
+    EXPECT_EQ(Stored(app.RegistryFile(), kProgram + L"\\work", L"Host").text, L"127.0.0.3");
+    EXPECT_EQ(Stored(app.RegistryFile(), kProgram, L"TxType").text, L"ASCII");
+    EXPECT_FALSE(registry::KeyExists(L"Software\\Elsewhere"));
+    const auto aside = MovedAside(app.RegistryFile());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(FileText(aside[0]), damage.text);
+  }
+}
+
+// A registry file that is a FIFO, a link to a FIFO or to /dev/zero, or larger
+// than 16 MiB: a clear message at start-up, the file left as it is and where it
+// is, and the program goes on
 // with its defaults (it never blocks on the file) and ends normally.
 TEST(SettingsRegistryTest, RegistryFileThatIsNoRegularFileOrTooLargeIsReportedAndLeftAlone) {
   struct Case {
@@ -110,6 +139,13 @@
     const char* says;
   } cases[] = {
       {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a FIFO"},
+      {"link to a FIFO",
+       [](const std::filesystem::path& p) {
+         const std::filesystem::path target = p.parent_path() / "target.fifo";
+         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target, p);
+       },
+       "is a FIFO"},
       {"link to /dev/zero", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "is a character device"},
       {"17 MiB",
@@ -125,6 +161,9 @@
     std::filesystem::remove(app.RegistryFile());
     c.make(app.RegistryFile());
     const auto type_before = std::filesystem::symlink_status(app.RegistryFile()).type();
+    // Read only when regular: a FIFO would block here, /dev/zero never ends.
+    const bool regular = type_before == std::filesystem::file_type::regular;
+    const std::string text_before = regular ? FileText(app.RegistryFile()) : std::string();
     ASSERT_TRUE(app.Start()) << app.Dump();
     ASSERT_TRUE(app.WaitIdle());
     const unsigned box = app.Active();
@@ -138,6 +177,8 @@
     EXPECT_EQ(app.WaitExit(), 0);
     EXPECT_EQ(std::filesystem::symlink_status(app.RegistryFile()).type(), type_before);
     if (std::string(c.name) == "17 MiB") EXPECT_EQ(std::filesystem::file_size(app.RegistryFile()), 17u << 20);
+    if (regular) EXPECT_TRUE(FileText(app.RegistryFile()) == text_before) << "the contents changed";
+    EXPECT_TRUE(MovedAside(app.RegistryFile()).empty());
   }
 }
 
@@ -156,8 +197,7 @@
 // a control character, a port of 0 or above 65535. Retries typed above 99, or
 // stored so, become 99 with a log line.
 TEST_F(SettingsDialogBoundsTest, RefusedNamesAndPortsAndRetriesCutTo99) {
-  ASSERT_TRUE(app.StartWith({"", "[HKEY_LOCAL_MACHINE\\Software\\Brenlow\\Corvane\\many]", "\"Host\"=\"127.0.0.2\"",
-                             "\"Retries\"=dword:00000096"}))
+  ASSERT_TRUE(app.StartWith({"", KeyLine("many"), "\"Host\"=\"127.0.0.2\"", "\"Retries\"=dword:00000096"}))
       << app.Dump();
   const unsigned dlg = OpenHost();
   ASSERT_NE(dlg, 0u);
@@ -170,6 +210,7 @@
   } refusals[] = {
       {"tab in the name", "a\\tb", "21", "A session name cannot contain a control character"},
       {"escape in the name", "x\\u001by", "21", "A session name cannot contain a control character"},
+      {"last one before the blank", "x\\u001fy", "21", "A session name cannot contain a control character"},
       {"port 0", "p0", "0", "The FTP port must be a number from 1 to 65535"},
       {"port 65536", "p65536", "65536", "The FTP port must be a number from 1 to 65535"},
   };
@@ -211,4 +252,52 @@
   }
 }
 
+// Just inside those bounds nothing is refused or cut: ports 1 and 65535,
+// retries of 98 and 99, a blank inside a session name. A stored 99 is shown
+// without the log line.
+TEST_F(SettingsDialogBoundsTest, ValuesJustInsideTheBoundsAreTakenAsTyped) {
+  ASSERT_TRUE(app.StartWith({"", KeyLine("edge"), "\"Host\"=\"127.0.0.2\"", "\"Retries\"=dword:00000063"}))
+      << app.Dump();
+  const unsigned dlg = OpenHost();
+  ASSERT_NE(dlg, 0u);
+  const std::string d = std::to_string(dlg);
+  ASSERT_TRUE(Ok(app.Type(d, 105, "edge")));
+  EXPECT_EQ(app.Text(dlg, 115), "99");
+  EXPECT_EQ(CountContaining(app.LogLines(), "is more than 99"), 0) << app.Dump();
+  const struct {
+    std::string session;
+    const char* port;
+    const char* retries;
+    std::uint32_t stored;
+  } accepted[] = {
+      {"p1", "1", "98", 98},
+      {"p65535", "65535", "99", 99},
+      {"a b", "2121", "99", 99},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.session);
+    const std::size_t mark = app.LogLines().size();
+    ASSERT_TRUE(Ok(app.Type(d, 105, a.session)));
+    ASSERT_TRUE(Ok(app.Type(d, 106, "127.0.0.9")));
+    ASSERT_TRUE(Ok(app.Type(d, 116, a.port)));
+    ASSERT_TRUE(Ok(app.Type(d, 115, a.retries)));
+    ASSERT_TRUE(Ok(app.Command(d, 101)));
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_EQ(app.Active(), dlg);
+    for (const char* message : {"A session name cannot", "The FTP port must be", "is more than 99"})
+      EXPECT_EQ(CountContaining(app.LogSince(mark), message), 0) << app.Dump();
+    EXPECT_EQ(app.Text(dlg, 116), a.port);
+    EXPECT_EQ(app.Text(dlg, 115), a.retries);
+  }
+  ASSERT_TRUE(Ok(app.Command(d, 2)));
+  ASSERT_TRUE(app.WaitIdle());
+  ASSERT_TRUE(Ok(app.Command("main_dialog", 2650)));
+  ASSERT_EQ(app.WaitExit(), 0);
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.session);
+    const std::wstring key = kProgram + L"\\" + std::wstring(a.session.begin(), a.session.end());
+    EXPECT_EQ(Stored(app.RegistryFile(), key, L"Retries").dword, a.stored);
+  }
+}
+
 }  // namespace
